INI lookup copes badly with text that is not clean UTF-8. A file saved as UTF-16 with a byte order mark is parsed as raw bytes, so its settings look missing and nobody is told why. Malformed bytes in a value come back untouched when the value fits the capacity, but as U+FFFD when it has to be cut.

UTF-16 text with a mark, in either byte order, should be read like UTF-8 text, even if the file ends in half a code unit. A returned value should be valid UTF-8 whatever the capacity.

The lookup treats its input as UTF-8 and makes one allowance for encoding: if the text starts with EF BB BF, those three bytes are removed. Any other start goes to the parser as it is. On Linux the caller hands over the result of `ReadRegularFile(path)` directly, so whatever encoding the file was saved in arrives here, and this function is the place where a wrong guess about the encoding does its damage.

Take a UTF-16 little-endian file whose text is `[A]`, a newline and `K=v`. Its bytes begin FF FE 5B 00 41 00 5D 00. The check for EF BB BF fails, so the mark stays in front of the bracket, and every ASCII character is followed by a zero byte. Zero is not in `kBlanks`, so trimming does not help, and the name `A` cannot match a name that still has a zero byte attached. The lookup therefore most likely ends with an empty string, which is also the answer for a missing key. The user sees a setting being ignored and gets no hint that the encoding is the reason.

The second weakness is in `LimitUnits`. It returns the original bytes when `value.size() <= units`, and again when the converted text fits. Only a value that is really cut passes through `Utf8ToUtf16` and `Utf16ToUtf8`, which replace invalid sequences with U+FFFD. For the bytes `ab`, FF, `cd`, a limit of 5 units returns the FF byte raw, while a limit of 4 units returns `ab`, U+FFFD, `c`. Whether a damaged value is repaired thus depends on the capacity, which has no bearing on the damage. Text inside the core is meant to be UTF-8, so the raw result is the wrong one.

For UTF-16 I convert the whole text to UTF-8 before parsing and leave the parser alone. The alternative is to make the line and name handling work on 16-bit units as well, but that would duplicate every rule for sections, quotes and comments. Converting first means that those rules apply unchanged. The mark alone decides: FF FE selects little-endian and FE FF selects big-endian. I do not try to guess UTF-16 without a mark, because a guess could misread a file that works today.

The converted text needs an owner, because `text` is a `std::string_view`. A local `decoded` string in `IniLookup` outlives every view that the parser takes into it, and the returned value is a `std::string` of its own, so no view into `decoded` escapes. `section` and `key` are separate views and are unaffected. The `capacity == 0` check stays in front, so that case does no conversion at all.

A truncated UTF-16 file can end in the middle of a code unit. `DecodeUtf16` combines bytes in pairs and ignores a single byte left at the end. I considered turning that byte into U+FFFD, as for other malformed input, but it would stick to the last value: a file that ends in `true`, a carriage return and only the first byte of its newline would yield `true` with stray characters behind it. Without the half unit, the carriage return is an ordinary blank at the end of the line and the value is `true`. An unpaired surrogate inside the text is a different matter, since it is a complete unit, and `Utf16ToUtf8` makes it U+FFFD.

In `LimitUnits` I drop the shortcut for short values and always convert, so both return paths go through `Utf16ToUtf8`. With that, `ab`, FF, `cd` gives `ab`, U+FFFD, `cd` at 5 units and `ab`, U+FFFD, `c` at 4. The cost is two conversions of one short setting per lookup, which does not matter here. Valid text survives the round trip unchanged, so U+1F600 still comes back whole at capacity 3 and as an empty string at capacity 2. The step that avoids splitting a surrogate pair is the same as before.

One consequence deserves stating: a value saved in a legacy single-byte code page no longer reaches the caller with its original non-ASCII bytes. Those bytes become U+FFFD. That follows the conversion rule that the text helpers already document, and it makes the damage visible and consistent. ASCII values in such a file are not touched.

Tests should look up the same key in one text encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect equal values. They should also cover a UTF-16 text with one surplus byte at the end, and a value containing an FF byte at a capacity that fits it and at one that cuts it. The opening comment has to change too, because it mentions only the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
- * Looks up one key in INI text: past an optional UTF-8 byte order mark it walks the lines, finds
- * the first section of the wanted name, matches names without regard to ASCII case, strips one
- * pair of matching quotes and cuts the value to the capacity.
+ * Looks up one key in INI text, which is UTF-8 with or without a byte order mark, or UTF-16 with
+ * one: it walks the lines, finds the first section of the wanted name, matches names without
+ * regard to ASCII case, strips one pair of matching quotes and cuts the value to the capacity.
+ * Malformed parts of the value come out as U+FFFD, so the result is always valid UTF-8.
  */
 #include "base/ini.h"
 
@@ -13,21 +14,41 @@
 // What the reader drops around names and values (0x1A: the old end-of-file mark).
 constexpr std::string_view kBlanks = " \t\r\n\x1a";
 
+// Byte order marks. UTF-16 text is recognised by its mark alone; without one, text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
-// Cut to at most `units` UTF-16 code units without splitting a surrogate pair.
+// Cut to at most `units` UTF-16 code units without splitting a surrogate pair. Malformed UTF-8
+// becomes U+FFFD.
 std::string LimitUnits(std::string_view value, std::size_t units) {
-    // Each UTF-8 byte gives at most one UTF-16 unit, so a short value needs no conversion.
-    if (value.size() <= units) return std::string(value);  // a byte is at most one unit
+    // A value that fits is converted too: the conversion is what replaces malformed bytes, and
+    // that must not depend on the capacity.
     std::u16string wide = Utf8ToUtf16(value);
-    if (wide.size() <= units) return std::string(value);
+    if (wide.size() <= units) return Utf16ToUtf8(wide);
     std::size_t cut = units;
     // A high surrogate left at the end goes too: "ab" followed by U+1F600 is a, b, D83D, DE00, so
     // 3 units cut to 2 and give "ab".
     if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
     wide.resize(cut);
+    return Utf16ToUtf8(wide);
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark. A truncated file can
+// end in half a code unit; that byte is dropped, so that it does not stick to the last value.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
     return Utf16ToUtf8(wide);
 }
 
@@ -37,7 +58,16 @@
                       std::size_t capacity) {
     // Capacity counts a terminator, so 0 leaves room for nothing.
     if (capacity == 0) return {};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string decoded;  // owns converted UTF-16 text, which `text` then points into
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        decoded = DecodeUtf16(text.substr(kUtf16LeMark.size()), /*bigEndian=*/false);
+        text = decoded;
+    } else if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+        decoded = DecodeUtf16(text.substr(kUtf16BeMark.size()), /*bigEndian=*/true);
+        text = decoded;
+    }
     const std::string_view wantSection = Trim(section, kBlanks);
     const std::string_view wantKey = Trim(key, kBlanks);
 
